Publishing a page gives the service the same 60 seconds whether the page is a few hundred bytes or close to the 10 MiB limit. On a slow uplink, or when the service takes long over a big page, a page that is within the limit can still fail on time alone. Large pages should get more time, growing with the size of what is sent. Pages up to 1 MiB as sent should keep the present 60 seconds, and the size limit should stay as it is. A stalled publish of a large page may therefore take longer to fail, but should still end within a few minutes.

In publish, the page becomes serialized JSON in request.encodedBody, its size is compared with maxBodyBytes, and the request goes straight to ZephraModels::authorizedRequest inside mapped. Nothing between the size check and the call assigns request.timeoutInterval. ServiceRequest documents an absent timeoutInterval as 60 seconds, so a body of 40 bytes and a body of 10,485,760 bytes get the same allowance, although the second one is a far larger upload and probably far more work for the service.

What the 60 seconds measure matters here. HTTPRequest has an idleTimeout that also defaults to 60 and counts only time in which no byte moves, plus an optional totalTimeout. The service client probably passes timeoutInterval on as the idle timeout, but that still has to be checked. If it does, the risk is the silence after a big upload, while the service processes the page. If it is a cap on the whole transfer instead, the upload itself can exceed it. A longer interval for large bodies helps in both cases, so the choice does not depend on the answer.

The simplest remedy is one larger constant for every publish. I decide against it because a small page sent to an unresponsive service would then also wait longer before it fails, with nothing gained. A new parameter on publish is no better: callers pass a name, some HTML and the access, and they do not know the encoded size, which includes JSON escaping. That size is known only inside publish, so the timeout belongs there, computed from the same number that the limit check uses.

I therefore add a helper, publishTimeout, that takes the body size and returns std::optional<double>. Up to and including 1 MiB it returns std::nullopt, which leaves the field absent, so these requests carry exactly what they carry today. Above 1 MiB it returns 60 seconds plus one second for every 64 KiB beyond the first 1 MiB. Because the extra part starts at zero there, the allowance rises smoothly and does not jump at the threshold. The rate of 64 KiB per second is my assumption for a slow but usable uplink, not a measured figure.

Take a serialized body of 2,097,152 bytes. Under the present lines timeoutInterval stays absent and the request gets 60 seconds. With the helper, 1,048,576 bytes lie above the threshold, which divided by 65,536 gives 16, so the interval is 76 seconds. A body of exactly 10,485,760 bytes passes the size check, since the comparison is a strict greater-than. It has 9,437,184 bytes above the threshold, which gives 144 extra seconds and an interval of 204. One byte more still throws QuorvoError with Kind::tooLarge before a timeout is computed.

The size check thus bounds the timeout too, and the helper needs no clamp of its own as long as it runs after that check. The price is that a publish of a large page to a service that has gone silent fails later than it does now, by at most 144 seconds per attempt. An attempt repeated after a 401 probably gets the same interval again, because the request is the same. The stop token still goes to authorizedRequest, so a user who gives up does not have to wait for the timeout.

The number 60 now also stands in this code, because ServiceRequest states its default in a comment and offers no constant. If that default changes, the repeated value has to follow, or the allowance will jump at 1 MiB, and the comment on the constant says so. A static_assert keeps the 1 MiB threshold below maxBodyBytes, since a lower limit would otherwise silently turn the extension off.

The helper has internal linkage, so a test cannot call it directly, and observing the timeout through a slow local server would take more than a minute. The practical checks are on behaviour that must hold: a small page publishes, a body exactly at the limit publishes, and a body one byte over the limit, including one pushed over by escaping, still raises QuorvoError. The arithmetic is short enough to verify with the two sizes worked out above.

@@ -4,10 +4,15 @@
  * Both network calls run inside mapped, which turns three specific API refusals into QuorvoError
  * and rethrows every other error unchanged. Reply parsing happens outside mapped, so a malformed
  * reply surfaces as ProviderError::invalidResponse, never as a QuorvoError.
+ * Publishing a large page gets a longer timeout than the service client's default, in proportion
+ * to the size of the encoded body; small pages keep the default.
  */
 #include "ZephraModelKit/Service/ZephraQuorvo.h"
 
 #include "ZephraModelKit/Service/ServiceReply.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zephra {
 
@@ -28,6 +33,30 @@
 }
 
 namespace {
+
+// What an absent ServiceRequest::timeoutInterval stands for. ServiceRequest offers no constant for
+// it, so the value is repeated here and must follow that default.
+constexpr double defaultTimeoutSeconds = 60;
+
+// Encoded bodies up to this size keep the default timeout.
+constexpr std::size_t defaultTimeoutBodyBytes = 1024 * 1024;
+
+// Past that size, each further 64 KiB earns one more second: the pace of a slow but usable uplink.
+constexpr double bodyBytesPerExtraSecond = 64 * 1024;
+
+static_assert(defaultTimeoutBodyBytes < ZephraQuorvo::maxBodyBytes,
+    "no page that may be sent would get a longer timeout");
+
+// The timeout in seconds for publishing an encoded body of `bodyBytes` bytes; absent where the
+// default applies. It grows from the default without a jump. The caller has already refused
+// bodies over `maxBodyBytes`, so the result is at most 60 + 144 = 204 seconds.
+std::optional<double> publishTimeout(std::size_t bodyBytes)
+{
+    if (bodyBytes <= defaultTimeoutBodyBytes)
+        return std::nullopt;
+    const std::size_t extraBytes = bodyBytes - defaultTimeoutBodyBytes;
+    return defaultTimeoutSeconds + static_cast<double>(extraBytes) / bodyBytesPerExtraSecond;
+}
 
 // Only the network call is translated; reading the reply is not.
 template<typename Operation>
@@ -78,6 +107,9 @@
     // 1024 * 1024 = 10,485,760 bytes. An oversized page throws here before any request is sent.
     if (request.encodedBody->size() > maxBodyBytes)
         throw QuorvoError(QuorvoError::Kind::tooLarge);
+    // Computed after the check above, which also bounds the timeout. Like the limit, it goes by
+    // the serialized size, because those are the bytes that travel.
+    request.timeoutInterval = publishTimeout(request.encodedBody->size());
     std::string body = mapped([&] { return ZephraModels::authorizedRequest(request, access, token); });
     auto value = reply::parse(body);
     auto editorText = value ? reply::string(*value, "editor_url") : std::nullopt;
